The keyboard tests type into the request and check what the controls accept, but they do not check what happens when the user gives that typing up. Once the observation is overwritten the typing test ends, and cancelling the refused insert is checked by nothing. A regression that kept abandoned text in the window, or wrote it to the table, would go unnoticed. We want the tests to show that cancelled typing brings the stored texts back, leaves the whole stored request unchanged, and lets the user type again. Comparisons of the stored request should also fail if no row is found.

The typing test already does the hard part. It overwrites `DBEdit11` and `DBMObserva` with real key events and checks how much of the text each control keeps. Its last check is that the observation holds 255 letters `x` after 300 are typed. The test body ends there, with that text still in the window and no word about the dataset or the table.

That leaves out the other half of what a user does. Someone who types over an observation and thinks better of it cancels, and then expects to see the old observation and to find the stored request as it was. If `Cancel` left the typed text in the memo, or if typing reached the table before any post, the typing test as it stands would still pass.

The refused insert has a similar gap. The test ends with a bare `QryNmResce->Cancel()`, whose comment explains it as tidying up before the fixture is torn down. Nothing afterwards checks that the dataset is browsing again, that the table still has 7 rows, or that the form can show a stored request after the abandoned one.

There is also a weakness in the comparison that the tabbing test makes. It reads three columns of the request before the keys and again after them, and expects the two lists to be equal. If the query ever matched no row, both lists would presumably be empty, and two empty lists are equal. The check would pass without having compared anything.

I deal with that first, because the new checks rest on the same comparison. A fixture helper, `Solicitud3`, reads the request and records a failure if the row comes back empty. It selects every column instead of `ACT_HORA`, `ACT_ESTA` and `OBS_ERVA`. The tabbing test therefore loses nothing and gains the remaining columns, and the typing tests also cover the stored withdrawal code without a second query. This relies on `Fila` returning one value per column of the result, which is probably how it works, given that it already serves queries with different numbers of columns.

The second helper is `Abandonar`. It takes the state that should be pending, asserts it, cancels, and expects `Browse`. Asserting the state first matters, because cancelling a dataset that is only browsing would otherwise look like a successful cancel. It is a void function with a fatal assertion, as `Enfocar` is, so a wrong state ends only the helper and the test goes on with the failure recorded.

I call `Cancel` on the dataset and do not click the navigator's cancel button. The refused insert test already cancels this way, so the call is known to suit this dataset. A click would also depend on that button being visible on `ZNvgdrFrm`, which would still have to be checked. The subject here is what remains of the typing, and that does not depend on which control asked for the cancel.

I do not assert what Escape does to `DBEdit11` either. It probably resets the text of the field, but the lines around that key do not establish it. The existing step stays as it is, and the checks after `Abandonar` hold in either case, because a cancel has to restore the field whether or not Escape has already done so.

For the observation, the values run like this. Request 3 shows "Pendiente de aprobación", the test selects it all and types 300 letters, and the memo holds 255 of them. Under the present lines that is the end. Under the new ones the dataset must be in `Edit`, the cancel must bring it to `Browse`, and the memo must read "Pendiente de aprobación" again. `DBEdit11` must show the text it had before the typing, `DBEdit12` must still show "Terminación de contrato", and the stored row must equal the one read at the start.

A separate test is worth having beside that extension. In the typing test the memo is filled after `DBEdit11` has already been typed into, so it does not show that the memo opens an edit by itself. The new test asserts `Browse` before typing "Borrador sin grabar" and lets `Abandonar` demand `Edit` afterwards. It also reads the stored row while the text is still pending, which would catch a write that happens before any post.

It runs that sequence twice. The second round starts from the state that the first cancel left, so it fails if the memo refuses typing afterwards or if the dataset is stuck. `SCOPED_TRACE` names the round in any failure. The same test then types "ZZZ" into `DBEdit11` and cancels while that control still has the focus, which is the case where the text may be held only by the control and not yet by the field.

Then the test leaves the request. The dataset posts a pending edit before it navigates, so moving to request 1 is the moment when a leftover edit would reach the table. Reading the row after `IrA(1)` catches that, and going back with `IrA(3)` shows whether the client's own copy of the record is still the stored one. I leave out posting an edit that succeeds, because that involves the server's rules and its audit columns and belongs in a different test.

In the refused insert test the bare cancel becomes `Abandonar` with `Insert` as the expected state. The row count is then read again and must still be 7, and `IrA(3)` must show the stored observation. The checks on the notice and the counter come before this point and do not change.

Two smaller things follow. The observation and the name of the withdrawal reason are now compared in several places, so each becomes a constant in the file's unnamed namespace. Selecting all and typing over the text is needed four times, so it becomes `Reemplazar`, which sends the same Ctrl+A and the same letters as before. No existing limit or text check is relaxed, and the program itself needs no change for any of this.

@@ -19,6 +19,10 @@
 namespace formtest {
 namespace {
 
+// What the form shows of request 3 of company 12 as the fixture stores it.
+const QString kObservacion = QStringLiteral("Pendiente de aprobación");
+const QString kNombreRetiro = QStringLiteral("Terminación de contrato");
+
 // Keys go to whichever widget has the focus, not to a named control, so a test must call Mostrar
 // first and then Enfocar before it types.
 class TecladoTest : public FormaTest {
@@ -42,19 +46,40 @@
     }
     static void Tecla(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void Escribir(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
+    // Types over the whole text of the control, which must have the focus already.
+    static void Reemplazar(TControl* control, const QString& texto)
+    {
+        QTest::keyClick(control->Widget(), Qt::Key_A, Qt::ControlModifier);
+        Escribir(texto);
+    }
     static void Pulsar(TZNavegador* navegador, TNavigateBtn boton)
     {
         QTest::mouseClick(navegador->Button(boton), Qt::LeftButton);
     }
+    // Every column of request 3 as the table holds it, whatever the form shows.
+    QVariantList Solicitud3()
+    {
+        const QVariantList fila = Fila(QStringLiteral("SELECT * FROM NM_RESCE WHERE COD_EMPR = 12 AND RMT_COCE = 3"));
+        // Two empty rows would compare equal and prove nothing.
+        EXPECT_FALSE(fila.isEmpty());
+        return fila;
+    }
+    // Gives up the pending edit or insert. The state is checked first, since a cancel while
+    // browsing would have nothing to undo.
+    static void Abandonar(TDataSetState pendiente)
+    {
+        ASSERT_EQ(DtmNmResce->QryNmResce->State(), pendiente);
+        DtmNmResce->QryNmResce->Cancel();
+        EXPECT_EQ(DtmNmResce->QryNmResce->State(), TDataSetState::Browse);
+    }
 };
 
 TEST_F(TecladoTest, TabbingThroughTheRequestWhileBrowsingChangesNothing)
 {
     TFrmNmResce* f = Mostrar();
     IrA(3);
-    const QString sql = QStringLiteral("SELECT ACT_HORA, ACT_ESTA, OBS_ERVA FROM NM_RESCE WHERE COD_EMPR = 12 AND RMT_COCE = 3");
     // The stored row is read before any key is sent and compared again at the end.
-    const QVariantList antes = Fila(sql);
+    const QVariantList antes = Solicitud3();
 
     Enfocar(f->DBEdit9);
     bool pasoPorLaObservacion = false;
@@ -66,11 +91,11 @@
         ASSERT_EQ(DtmNmResce->QryNmResce->State(), TDataSetState::Browse) << "after Tab " << i + 1;
     }
     EXPECT_TRUE(pasoPorLaObservacion);
-    EXPECT_EQ(f->DBMObserva->Text(), QStringLiteral("Pendiente de aprobación"));
+    EXPECT_EQ(f->DBMObserva->Text(), kObservacion);
     // Moves off the request before the row is read again, so that an edit written on leaving it
     // would show up in the comparison.
     IrA(1);
-    EXPECT_EQ(Fila(sql), antes);
+    EXPECT_EQ(Solicitud3(), antes);
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'\n').toStdString();
 }
 
@@ -78,27 +103,71 @@
 {
     TFrmNmResce* f = Mostrar();
     IrA(3);
+
+    const QVariantList antes = Solicitud3();
+    const QString retiro = f->DBEdit11->Text();
 
     // A calculated name takes no typing and leaves the request browsing.
     Enfocar(f->DBEdit12);
     Escribir(QStringLiteral("otro nombre"));
-    EXPECT_EQ(f->DBEdit12->Text(), QStringLiteral("Terminación de contrato"));
+    EXPECT_EQ(f->DBEdit12->Text(), kNombreRetiro);
     EXPECT_EQ(DtmNmResce->QryNmResce->State(), TDataSetState::Browse);
 
     Enfocar(f->DBEdit11);
     // Selects the old text so that typing replaces it. Of the 20 letters typed, the field keeps
     // the first 12, A to L.
-    QTest::keyClick(f->DBEdit11->Widget(), Qt::Key_A, Qt::ControlModifier);
-    Escribir(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    Reemplazar(f->DBEdit11, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(f->DBEdit11->Text(), QStringLiteral("ABCDEFGHIJKL"));
     // Sent while DBEdit11 still has the focus, since Tecla follows the focus.
     Tecla(Qt::Key_Escape);
 
     Enfocar(f->DBMObserva);
-    QTest::keyClick(f->DBMObserva->Widget(), Qt::Key_A, Qt::ControlModifier);
     // 300 characters are typed and 255 stay.
-    Escribir(QString(300, u'x'));
+    Reemplazar(f->DBMObserva, QString(300, u'x'));
     EXPECT_EQ(f->DBMObserva->Text(), QString(255, u'x'));
+
+    // Giving the edit up brings back the stored text of each field typed into.
+    Abandonar(TDataSetState::Edit);
+    EXPECT_EQ(f->DBMObserva->Text(), kObservacion);
+    EXPECT_EQ(f->DBEdit11->Text(), retiro);
+    EXPECT_EQ(f->DBEdit12->Text(), kNombreRetiro);
+    EXPECT_EQ(Solicitud3(), antes);
+}
+
+TEST_F(TecladoTest, AbandonedTypingLeavesNoTraceInTheWindowOrTheTable)
+{
+    TFrmNmResce* f = Mostrar();
+    IrA(3);
+    const QVariantList antes = Solicitud3();
+
+    // The second round shows that the request takes typing again after a cancel.
+    const QString borrador = QStringLiteral("Borrador sin grabar");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Enfocar(f->DBMObserva);
+        ASSERT_EQ(DtmNmResce->QryNmResce->State(), TDataSetState::Browse);
+        Reemplazar(f->DBMObserva, borrador);
+        EXPECT_EQ(f->DBMObserva->Text(), borrador);
+        // Typing alone writes nothing.
+        EXPECT_EQ(Solicitud3(), antes);
+        Abandonar(TDataSetState::Edit);
+        EXPECT_EQ(f->DBMObserva->Text(), kObservacion);
+    }
+
+    // The code is cancelled while its control still has the focus and the typed text.
+    Enfocar(f->DBEdit11);
+    const QString retiro = f->DBEdit11->Text();
+    Reemplazar(f->DBEdit11, QStringLiteral("ZZZ"));
+    EXPECT_EQ(f->DBEdit11->Text(), QStringLiteral("ZZZ"));
+    Abandonar(TDataSetState::Edit);
+    EXPECT_EQ(f->DBEdit11->Text(), retiro);
+    EXPECT_EQ(f->DBEdit12->Text(), kNombreRetiro);
+
+    // Moving posts a pending edit, so anything left over would reach the table here.
+    IrA(1);
+    EXPECT_EQ(Solicitud3(), antes);
+    IrA(3);
+    EXPECT_EQ(f->DBMObserva->Text(), kObservacion);
 }
 
 TEST_F(TecladoTest, RefusedPostSaysWhatIsMissingWithinItsPanelBesideAReadableCounter)
@@ -131,7 +200,11 @@
     EXPECT_FALSE(posicion.isEmpty());
     EXPECT_LE(f->PnlRegistro->Widget()->fontMetrics().horizontalAdvance(posicion), contador.width());
     // Ends the insert begun at the top, so the fixture isn't torn down with a half-filled record.
-    DtmNmResce->QryNmResce->Cancel();
+    Abandonar(TDataSetState::Insert);
+    EXPECT_EQ(Fila(QStringLiteral("SELECT COUNT(*) FROM NM_RESCE")).value(0), QVariant(7));
+    // The form shows stored requests again after the abandoned one.
+    IrA(3);
+    EXPECT_EQ(f->DBMObserva->Text(), kObservacion);
 }
 
 } // namespace
